The overview of lent media can only be read in the order the query delivers. A borrower with a long list has no way to bring the oldest lending or the last return to the top. Let the user sort the rows by any column, in either direction, by clicking its title or from the context menu, and go back to the usual order. Numbers and dates must sort by value, rows with an empty cell in that column come last, and the selected entry and the commands must still refer to the same record. The usual order stays the default.

The overview takes its order entirely from lendingqueries::overview. reload assigns the result to m_rows and creates one table row per record, and the constructor gives the horizontal header a stretch setting and a measuring precision but nothing about sorting. The query puts open lendings first, then orders by group, title, media type and number. That suits looking up one carrier, but not the question of which item has been out longest.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here. The table would move its own items while m_rows kept the query's order. current() maps the selected row to a record by index, so after such a sort a command could act on a different lending from the one highlighted. Since one of the commands deletes an entry, that mapping has to hold at all times.

The table would also sort the wrong thing. Its items hold only display texts, so numberings 1, 2 and 10 would come out as 1, 10, 2, because "10" precedes "2" as text. Dates are formatted as dd.MM.yyyy, so 05.03.2024 would stand before 12.01.2024 although it is the later day. The records still carry a double and real QDate values, and those are what the comparison should use.

So I sort m_rows itself, directly after the query and before the table is filled. The fill loop stays a plain copy by index, and the mapping from row to record holds without any translation table. Anything that reads m_rows then sees the same order as the user.

The chosen column and direction need a place to live. QHeaderView already keeps both as its sort indicator, so I use that as the only state instead of a second copy that could drift from it. reload reads sortIndicatorSection and sortIndicatorOrder each time, so every later refill applies the current choice too. A fresh header points its indicator at the first column, so the constructor sets it to -1 before anything is connected; that value means the query's order.

With setSortIndicatorClearable a title goes through three steps: ascending, descending, then no sorting. Going back needs the query's order again, and m_rows has lost it once it has been sorted. I therefore let every change of the indicator run reload, which queries afresh and sorts only when a column is chosen. That costs one query for one borrower per click, and it avoids keeping a second vector. The present entry is remembered by carrier and number before the query runs, so it can be found again wherever it lands.

Running the query on a click means that the click can also discover that the data are gone or unreadable. reload returns false when no row is left, and the sort handler then calls closeEmpty, so the window does not remain with a hidden table. A DbError is reported through the message service in the existing catch block, which clears m_rows and therefore ends in the same closing path.

Empty cells need a rule of their own. A null QDate compares lower than every real date, so sorting the return date ascending would put all open lendings before the first actual return. I move rows whose text in the sorted column is empty to the end with std::stable_partition and sort only the rest. With return dates empty, 01.02.2024 and 15.01.2024, ascending gives 15.01., 01.02., empty, and descending gives 01.02., 15.01., empty.

Ties should keep the query's order, because that is the order the user knows. std::stable_sort provides this, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Two carriers lent on the same day therefore keep their relative order in both directions.

Each column now needs a title, a label key, an alignment, a text and a comparison. Today the titles stand in one list, the keys in an array offset by one, the texts in another array inside the loop, and the alignment in the test c >= 4. A comparison per column would be a fifth list to keep in step by position. I put all of it into one table, kColumns, from which the constructor and reload both work. Titles, keys 10110 to 10125 and the right alignment of the last three columns keep their present values.

Text columns compare with QString::localeAwareCompare, so that umlauts follow the system's collation where it provides one, instead of following code points. A QCollator built for German would be the alternative, but which locales it supports depends on how Qt was built. The status column sorts by the text it shows, since that is what the user sees there.

A column title can only be clicked with the mouse, so I add a submenu to the grid's context menu. It offers the standard order, the seven columns and the two directions, and it does nothing but set the header's indicator, so both ways lead through the same handler. The column captions are read from the header after m_names.apply(), so a user's own field names appear there as well. The check marks are brought up to date when the submenu opens, and the directions are disabled while no column is chosen.

Two side effects are worth knowing. The CSV export is documented to write the rows of the view in their current order, so a sorted overview is exported sorted, which is what a user would expect. The column widths are probably measured again after a sort, since reload does that after filling, so a width dragged by hand would be lost; I accept that here.

A test should first confirm that rows() is in the query's order after construction. It should then set the indicator on column 4 with numberings 1, 2 and 10 and compare rows() with the grid's texts index by index. Further cases are the return date in both directions with an open lending last each time, a selected entry that stays selected after sorting, and an indicator of -1 that restores the first order. ReturnClick after a sort should pass the carrier of the highlighted row to returnCarrier.

@@ -1,7 +1,8 @@
 /*
  * Shows one borrower's lendings in a seven-column table and offers take back, remind and delete
  * for the current row, each as a button and as a context-menu action. m_rows holds the query
- * result and the table rows mirror it by index, so current() maps the selected row back to its
+ * result in the order chosen at the column titles or in the context menu, and the table rows
+ * mirror it by index, so current() maps the selected row back to its
  * record. reload refills both and keeps the same entry selected where it can. When no row is left,
  * at exec or after a command, the window shows a message and closes. Taking back and reminding go
  * through the returnCarrier and remind members, which are skipped when empty.
@@ -18,17 +19,129 @@
 #include "gui/shell/printerchoice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kLendedHelp = 36015;
+// The sort indicator's section while no column is chosen: the rows stand as the query gives them.
+constexpr int kQueryOrder = -1;
+
+using lendingqueries::OverviewRow;
+
+// What a column shows of a row, and whether a stands before b when it is sorted ascending.
+template <QString OverviewRow::*member> QString textOf(const OverviewRow& row) {
+    return row.*member;
+}
+template <QString OverviewRow::*member> bool textLess(const OverviewRow& a, const OverviewRow& b) {
+    return QString::localeAwareCompare(a.*member, b.*member) < 0;
+}
+template <QDate OverviewRow::*member> QString dateOf(const OverviewRow& row) {
+    return germanformat::formatDate(row.*member);
+}
+QString numberingOf(const OverviewRow& row) {
+    return germanformat::formatNumber(row.numbering);
+}
+// Numbers and dates compare by value: as texts "10" would stand before "2".
+template <auto member> bool valueLess(const OverviewRow& a, const OverviewRow& b) {
+    return a.*member < b.*member;
+}
+
+struct OverviewColumn {
+    QString title;
+    int labelKey; // the field whose user's name may replace the title; 0: none
+    bool rightAligned;
+    QString (*text)(const OverviewRow& row);
+    bool (*less)(const OverviewRow& a, const OverviewRow& b);
+};
+
+// The table's columns from left to right.
+const OverviewColumn kColumns[] = {
+    {QStringLiteral("Verleihstatus"), 0, false, textOf<&OverviewRow::stateText>,
+     textLess<&OverviewRow::stateText>},
+    {QStringLiteral("Gruppe"), 10110, false, textOf<&OverviewRow::group>,
+     textLess<&OverviewRow::group>},
+    {QStringLiteral("Titel"), 10115, false, textOf<&OverviewRow::title>,
+     textLess<&OverviewRow::title>},
+    {QStringLiteral("Tonträgerart"), 10120, false, textOf<&OverviewRow::typeShort>,
+     textLess<&OverviewRow::typeShort>},
+    {QStringLiteral("Nummerierung"), 10125, true, numberingOf, valueLess<&OverviewRow::numbering>},
+    {QStringLiteral("Verliehen am"), 0, true, dateOf<&OverviewRow::lentOn>,
+     valueLess<&OverviewRow::lentOn>},
+    {QStringLiteral("Zurück am"), 0, true, dateOf<&OverviewRow::returnedOn>,
+     valueLess<&OverviewRow::returnedOn>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Sorts rows by a column; kQueryOrder leaves them alone. Rows that show nothing in the column
+// come last in both directions, and equal rows keep the query's order.
+void sortRows(std::vector<OverviewRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumnCount)
+        return;
+    const OverviewColumn& by = kColumns[column];
+    const auto filledEnd =
+        std::stable_partition(rows.begin(), rows.end(), [&by](const OverviewRow& row) {
+            return !by.text(row).isEmpty();
+        });
+    std::stable_sort(rows.begin(), filledEnd,
+                     [&by, order](const OverviewRow& a, const OverviewRow& b) {
+                         return order == Qt::AscendingOrder ? by.less(a, b) : by.less(b, a);
+                     });
+}
+
+// The context menu's way to sort, for use without the mouse. It only sets the header's sort
+// indicator, so it does the same as a click on a column title.
+QMenu* createSortMenu(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(QStringLiteral("S&ortieren nach"), grid);
+    auto* columns = new QActionGroup(menu);
+    auto* directions = new QActionGroup(menu);
+    const auto addChoice = [menu](QActionGroup* group, const QString& caption, int value) {
+        QAction* action = group->addAction(caption);
+        action->setCheckable(true);
+        action->setData(value);
+        menu->addAction(action);
+    };
+    addChoice(columns, QStringLiteral("Standardreihenfolge"), kQueryOrder);
+    menu->addSeparator();
+    // The titles come from the header, where the user's field names are already in place.
+    for (int c = 0; c < kColumnCount; ++c)
+        addChoice(columns, grid->horizontalHeaderItem(c)->text(), c);
+    menu->addSeparator();
+    addChoice(directions, QStringLiteral("&Aufsteigend"), int(Qt::AscendingOrder));
+    addChoice(directions, QStringLiteral("A&bsteigend"), int(Qt::DescendingOrder));
+
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](QAction* action) {
+        const int column = action->data().toInt();
+        header->setSortIndicator(column, column == kQueryOrder ? Qt::AscendingOrder
+                                                               : header->sortIndicatorOrder());
+    });
+    QObject::connect(directions, &QActionGroup::triggered, header, [header](QAction* action) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 Qt::SortOrder(action->data().toInt()));
+    });
+    // A click on a title may have changed the order since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, header, [header, columns, directions] {
+        const int section = header->sortIndicatorSection();
+        for (QAction* action : columns->actions())
+            if (action->data().toInt() == section)
+                action->setChecked(true);
+        for (QAction* action : directions->actions())
+            if (action->data().toInt() == int(header->sortIndicatorOrder()))
+                action->setChecked(true);
+        directions->setEnabled(section != kQueryOrder);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -45,17 +158,14 @@
     bold.setBold(true);
     m_name->setFont(bold);
 
-    QStringList titles{QStringLiteral("Verleihstatus"), QStringLiteral("Gruppe"),
-                       QStringLiteral("Titel"),         QStringLiteral("Tonträgerart"),
-                       QStringLiteral("Nummerierung"),  QStringLiteral("Verliehen am"),
-                       QStringLiteral("Zurück am")};
-    m_grid = new QTableWidget(0, int(titles.size()));
+    QStringList titles;
+    for (const OverviewColumn& column : kColumns)
+        titles << column.title;
+    m_grid = new QTableWidget(0, kColumnCount);
     m_grid->setHorizontalHeaderLabels(titles);
-    // Columns 1 to 4 (group, title, type, numbering) are bound to these field keys; column 0 holds
-    // the lending state.
-    const int keys[] = {10110, 10115, 10120, 10125};
-    for (int i = 0; i < 4; ++i)
-        m_names.addColumn(m_grid, i + 1, keys[i]);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].labelKey != 0)
+            m_names.addColumn(m_grid, c, kColumns[c].labelKey);
     m_names.apply();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +177,17 @@
     // Column widths from the first rows only: measuring a thousand rows costs more than the
     // query.
     m_grid->horizontalHeader()->setResizeContentsPrecision(40);
+    // The table must not sort itself (setSortingEnabled): it would order the shown texts and
+    // separate its rows from m_rows. The header only keeps the chosen column and direction, and
+    // reload brings m_rows into that order. A third click on a title restores the query's order.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(kQueryOrder, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!reload())
+            closeEmpty();
+    });
 
     auto* buttons = new QVBoxLayout;
     // Each command becomes both a button and a grid action with the same caption and slot, so the
@@ -113,9 +234,11 @@
     separator->setSeparator(true);
     auto* separator2 = new QAction(m_grid);
     separator2->setSeparator(true);
-    // The context menu lists the actions in the order added: the three commands, a separator, CSV
-    // export, another separator, close and help.
-    m_grid->addActions({separator, saveCsv, separator2, closeAction, helpAction});
+    // The context menu lists the actions in the order added: the three commands, a separator, the
+    // sort menu, CSV export, another separator, close and help.
+    QMenu* sortMenu = createSortMenu(m_grid);
+    m_grid->addActions(
+        {separator, sortMenu->menuAction(), saveCsv, separator2, closeAction, helpAction});
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_name);
@@ -144,6 +267,9 @@
         keep = {r->carrier, r->number};
     try {
         m_rows = lendingqueries::overview(m_context.state.db, m_borrower);
+        // Sorting the records before the table is filled keeps both in step by index.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     } catch (const DbError& e) {
         m_context.messages.error(e.message());
         m_rows.clear();
@@ -154,17 +280,9 @@
     int select = -1;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const lendingqueries::OverviewRow& r = m_rows[size_t(i)];
-        const QString cells[] = {r.stateText,
-                                 r.group,
-                                 r.title,
-                                 r.typeShort,
-                                 germanformat::formatNumber(r.numbering),
-                                 germanformat::formatDate(r.lentOn),
-                                 germanformat::formatDate(r.returnedOn)};
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Numbering and both dates are right-aligned.
-            if (c >= 4)
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(kColumns[c].text(r));
+            if (kColumns[c].rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(i, c, item);
         }
